The test for closed standard streams promises more than it checks. It starts quorvel-cli with standard error closed and nothing else, although a shell can just as well start it with `<&-`, `>&-` or with all three streams closed, and an output can then take descriptor 0 or 1.

Please have the test cover standard input closed, standard output closed, standard error closed, and all three closed at once. In each case the outputs must be byte for byte right with no stray files, and where standard error stays open, the messages must still arrive there.

ClosedStandardStreamsTakeNoOutput has a plural name, but it runs the tool once, with closeStandardError set. In the child, that option leads to close(2) and nothing more, so descriptors 0 and 1 are whatever the test process itself has. The test therefore says nothing about a tool started with `<&-` or `>&-`.

The danger comes from how POSIX hands out descriptors: open returns the lowest free number. With descriptor 2 closed, the first file the tool opens may become descriptor 2, and every message written to standard error then lands in it. With 0 or 1 closed the same thing can happen to those numbers, and with all three closed the first three files opened can take all of them. The tool probably guards the three numbers together, but only one of them is pinned down today.

The limit is in RunOptions, where a single bool describes a single stream. I could put two more bools beside it, but then RunCli needs a branch for each, and a test that walks over combinations has to translate every combination into three fields. A list of descriptors to close says the same thing directly, and the cases become plain data. So closedDescriptors takes the place of closeStandardError, and a small member, Closes, answers whether a given number is in the list. The field keeps its position after cwd, so designated initialisers that name later fields stay in declaration order.

RunCli asks about standard error in two places. The child needs to know whether to redirect it, and the parent needs to know afterwards whether there is a captured file to read and remove. Both now ask Closes(STDERR_FILENO), so they cannot disagree. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of work in the child matters more than it seems. If I closed descriptor 0 first and then opened errPath, that open would return 0. dup2 would copy it to 2, and the tool would start with descriptor 0 occupied by the stderr file. The case meant to run without standard input would then have it open after all, and would pass without testing anything. So the redirection comes first and the closing comes last, just before execv, with a comment giving the reason.

Take the list {0} as an example. Under the present lines it cannot be expressed at all: the nearest run either leaves all three streams open or closes only 2. Under the new lines, Closes(2) is false, so standard error goes to errPath, then descriptor 0 is closed, and the tool starts with 0 free and its messages captured. With {0, 1, 2}, Closes(2) is true, so no stderr file is opened, all three numbers are closed, and run.err stays empty. With {2} the tool starts just as it does today under closeStandardError.

The test runs the same batch for each of the four lists. The expected TGA bytes do not depend on which streams are closed, so I compute them once while the inputs are written, and they stay at 20 calls of ConvertedAlone. Keeping them costs memory: an uncompressed 1024x1024 image at four bytes per pixel is about 4 MB, so the 20 take roughly 80 MB. That seems better than converting each picture alone again for each list.

The runs share one folder, so each must start from the same state. Outputs left by one run would be replaced by the next instead of created, which is a different situation, and a run that wrote nothing could pass on its predecessor's files. I therefore remove each output as soon as it has been compared. The count of names has to come before that removal. It stays at 2u * PAIRS, for 20 inputs and 20 outputs, because the missing files never exist and RunCli removes its stderr file before it returns.

When standard error is open there is also something to say about the messages. A tool that protected its outputs by dropping its messages should not pass. For each missing input I look for the start of its error line with the quoted path, and I check that the text ends with the completion line. The .png ending keeps missing1.png and missing10.png apart. I do not compare the whole text, because the wording after the path depends on the system's error, and files converted side by side may report in a different order. When 2 is in the list nothing is captured, so these checks are skipped there.

The exit status stays 1 in all four cases, since the missing inputs fail whichever streams are closed. SCOPED_TRACE prints the closed descriptors, so a failure shows which case it belongs to. The price is three more batches of 20 resized outputs, which is acceptable because these outputs are deliberately slow to write, so that messages come while they are open. The comment above the test has to change as well, since it speaks only of standard error.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,12 @@
 
 struct RunOptions {
   std::string cwd = {};
-  bool closeStandardError = false;  // start with descriptor 2 closed
+  // The standard descriptors (of 0, 1 and 2) the tool starts without.
+  std::vector<int> closedDescriptors = {};
+  bool Closes(int descriptor) const {
+    return std::find(closedDescriptors.begin(), closedDescriptors.end(), descriptor) !=
+           closedDescriptors.end();
+  }
   bool asOrdinaryUser = false;
   mode_t umask = 022;
   // Called with the child's pid while it runs; may signal it.
@@ -85,14 +91,14 @@
         _exit(121);
       }
     }
-    if (options.closeStandardError) {
-      close(2);
-    } else {
+    if (!options.Closes(STDERR_FILENO)) {
       const int err = options.stderrFd >= 0
                           ? options.stderrFd
                           : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       dup2(err, 2);
     }
+    // Last, so that the file opened above cannot take a number freed here.
+    for (const int descriptor : options.closedDescriptors) close(descriptor);
     execv(argv[0], argv.data());
     _exit(122);
   }
@@ -111,7 +117,7 @@
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  if (!options.closeStandardError && options.stderrFd < 0) {
+  if (!options.Closes(STDERR_FILENO) && options.stderrFd < 0) {
     const Bytes err = ReadBytes(errPath);
     run.err.assign(err.begin(), err.end());
     fs::remove(errPath);
@@ -331,8 +337,9 @@
   EXPECT_EQ(ReadBytes(folder / "a.tga"), ConvertedAlone(png));
 }
 
-// Started with standard error closed (2>&-), the tool's messages must not
-// land in an output that took its number.
+// Started with a standard stream closed (<&-, >&- or 2>&-) or with all
+// three, the tool's messages must not land in an output that took a freed
+// number; where standard error is open, they still arrive there.
 TEST(HostileFileSystem, ClosedStandardStreamsTakeNoOutput) {
   constexpr int PAIRS = 20;
   TempFolder folder;
@@ -340,21 +347,39 @@
   // Outputs that take a while to write, so that messages come meanwhile.
   const std::vector<std::string> options = {"--uncompressed", "--resize", "1024x1024"};
   args.insert(args.end(), options.begin(), options.end());
-  std::vector<Bytes> pngs;
+  std::vector<Bytes> tgas;
+  std::vector<std::string> missing;
   for (int i = 0; i < PAIRS; ++i) {
-    pngs.push_back(RgbaPng(6 + i, 5, i));
+    const Bytes png = RgbaPng(6 + i, 5, i);
+    tgas.push_back(ConvertedAlone(png, options));
     args.push_back(folder / ("p" + std::to_string(i) + ".png"));
-    WriteBytes(args.back(), pngs.back());
-    args.push_back(folder / ("missing" + std::to_string(i) + ".png"));
-  }
-  const CliRun run = RunCli(args, folder, {.closeStandardError = true});
-  EXPECT_EQ(run.status, 1);
-  for (int i = 0; i < PAIRS; ++i) {
-    EXPECT_EQ(ReadBytes(folder / ("p" + std::to_string(i) + ".tga")),
-              ConvertedAlone(pngs[i], options))
-        << i;
-  }
-  EXPECT_EQ(Names(folder.path()).size(), 2u * PAIRS);
+    WriteBytes(args.back(), png);
+    missing.push_back(folder / ("missing" + std::to_string(i) + ".png"));
+    args.push_back(missing.back());
+  }
+  const std::vector<std::vector<int>> closedLists = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : closedLists) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    const RunOptions runOptions = {.closedDescriptors = closed};
+    const CliRun run = RunCli(args, folder, runOptions);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Names(folder.path()).size(), 2u * PAIRS);
+    for (int i = 0; i < PAIRS; ++i) {
+      const std::string tga = folder / ("p" + std::to_string(i) + ".tga");
+      EXPECT_EQ(ReadBytes(tga), tgas[i]) << i;
+      fs::remove(tga);  // the next run starts without outputs too
+    }
+    if (runOptions.Closes(STDERR_FILENO)) continue;
+    for (const std::string& path : missing) {
+      EXPECT_NE(run.err.find("Error: '" + path + "'"), std::string::npos) << path;
+    }
+    EXPECT_TRUE(run.err.ends_with("Completed!\n")) << run.err;
+  }
 }
 
 // A FIFO with no writer, a device, a socket and a folder among the inputs:
